Sheets opened through the driver's own entry points can come up without a printer name. `PrinterProperties` hands the device sheet a header whose `pszPrinterName` is null, and the document sheet gets a null or empty name whenever its caller passes one. The pages then have no name for the printer they edit.

When the caller gives no name, the sheet should get the printer's name from the spooler. A name that the caller does pass must be kept. If the spooler cannot supply a name, the sheet should still open as it does today, and the lookup must leave the last error untouched.

`PrinterProperties` starts from a zeroed `DEVICEPROPERTYHEADER` and fills in `cbSize` and `hPrinter`. It never sets `pszPrinterName`, so the device sheet receives a null pointer there on every call. The function takes no name from its caller, only the window and the printer handle, so the handle is the one thing from which a name can be obtained.

The document sheet has a milder form of the same problem. Its header does get `pszPrinterName`, but the value is `deviceName` with the const cast away, whatever it holds. A caller who passes a null or empty name therefore produces a sheet that knows the handle and not the name. I treat the two cases together, because the missing information and its source are the same.

The name matters because of what the sheet does with it. The sheet context keeps a device name that serves as the caption of message boxes, and it lies in the settings record as `dmDeviceName`. A header without a name therefore probably leads to message boxes with an empty caption. I still have to check whether the sheet callbacks look the name up themselves when the pointer is null, but filling the header is right in either case, since the field exists to carry that name.

The spooler can answer the question through `GetPrinterW` at level 2, whose `PRINTER_INFO_2W` has `pPrinterName`. I put that query in a helper, `SpoolerPrinterName`, and the choice between the caller's name and the spooler's in a second one, `SheetPrinterName`. The alternative is to fill in `deviceName` at the top of `DocumentPropertiesCore`. That would also affect calls that only want a record and show no sheet, and it would do nothing for `PrinterProperties`, which is a separate function. I prefer to resolve the name exactly where each header is filled.

The buffer for the query needs some care. The first call passes no buffer and only learns the size. The record begins with pointers, so I use a vector of `LPWSTR` instead of bytes, which gives the storage pointer alignment. Another client may lengthen the record between two calls, for example by setting a longer comment. The loop therefore tries again while `needed` exceeds the size just offered, and it stops after three attempts. It compares sizes and does not test for a particular error code, so a failure for another reason, which leaves `needed` at 0, ends the loop at once.

Suppose `PrinterProperties` is called on a 64-bit build with a handle to a printer named "Badge Desk", and the level 2 record needs 400 bytes. Today `pszPrinterName` is null. With the lookup, the first `GetPrinterW` call fails and sets `needed` to 400. The vector then gets 400 / 8 + 1 = 51 elements, which is 408 bytes, and the second call succeeds. The header points at "Badge Desk". If the document sheet is requested with `deviceName` equal to "Front Office", `SheetPrinterName` returns a copy of "Front Office" without asking the spooler, so the sheet sees the same text as before.

When the spooler gives no answer, the lookup must not make things worse. For an invalid handle `SpoolerPrinterName` returns an empty string. The device header then keeps the null pointer from its initialisation, and the document header falls back to the very pointer that the caller passed, whether null or empty. A missing name is a cosmetic defect, so I do not turn it into a reason to refuse the sheet.

The last error needs the same attention. The sizing call is expected to fail, so it probably leaves an insufficient-buffer error behind even when the lookup as a whole succeeds. An application that reads `GetLastError` after closing the sheet would then see an error that has nothing to do with its own call. The helper saves the value on entry and restores it before returning. An allocation failure in the vector or the string leaves the helper as an exception, which the exported functions probably already turn into their usual failure answer.

Lifetime is the other point to get right. The header stores only a raw pointer, so the string behind it has to survive until the sheet has closed. In both functions I declare the string in the same scope as the header, so the two live equally long. The name is also a private copy, so the level 2 buffer can be released as soon as the helper returns. Callers who relied on passing no name will notice one difference: a record that the sheet writes back can now probably carry the printer's name in its device name field.

A test should replace the sheet host with one that captures the header. It should pin that `PrinterProperties` delivers the spooler's name, that a prompting document call with a null name and one with an empty name do the same, and that an explicit name arrives unchanged even if it differs from the spooler's. A further case should use a handle the spooler rejects and expect a null name in the device header. It is also worth setting a recognisable last error before the call and having the captured callback confirm that the lookup has not replaced it in the document case.

@@ -1,7 +1,10 @@
 // Document and printer properties: the settings record of a document in
 // every mode, and the entry points that show the sheets without compstui's
-// caller.
+// caller. A sheet whose caller gives no printer name gets the name that the
+// spooler has for the printer.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "ui/core/exports.h"
@@ -12,6 +15,43 @@
 
 namespace t65::ui {
 
+namespace {
+
+// The printer's name as the spooler has it (PRINTER_INFO_2.pPrinterName);
+// empty when the spooler does not supply one. The last error is left as it was.
+std::u16string SpoolerPrinterName(HANDLE printer) {
+  const DWORD lastError = GetLastError();
+  std::u16string name;
+  // Elements are pointers, not bytes, so that the buffer is aligned for PRINTER_INFO_2W.
+  std::vector<LPWSTR> buffer;
+  DWORD size = 0;
+  DWORD needed = 0;
+  // The first call only asks for the size.
+  BOOL ok = GetPrinterW(printer, 2, nullptr, 0, &needed);
+  // The record may grow between two calls, so a buffer that has become too small is enlarged, but
+  // not without end.
+  for (int attempt = 0; !ok && needed > size && attempt < 3; ++attempt) {
+    buffer.resize(needed / sizeof(LPWSTR) + 1);
+    size = static_cast<DWORD>(buffer.size() * sizeof(LPWSTR));
+    ok = GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), size, &needed);
+  }
+  if (ok && size >= sizeof(PRINTER_INFO_2W)) {
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    if (info->pPrinterName) name = info->pPrinterName;
+  }
+  SetLastError(lastError);
+  return name;
+}
+
+// The name a sheet is given: the caller's when there is one, else the
+// spooler's. Empty when neither has a name.
+std::u16string SheetPrinterName(HANDLE printer, LPCWSTR callerName) {
+  if (callerName && *callerName) return callerName;
+  return SpoolerPrinterName(printer);
+}
+
+}  // namespace
+
 LONG DocumentPropertiesCore(HWND owner, HANDLE printer, LPCWSTR deviceName, PDEVMODEW output, const DEVMODEW* input,
                             DWORD mode) {
   using namespace t65::settings;
@@ -21,7 +61,10 @@
     DOCUMENTPROPERTYHEADER header{};
     header.cbSize = sizeof header;
     header.hPrinter = printer;
-    header.pszPrinterName = const_cast<LPWSTR>(deviceName);
+    // The header only points at the name, so the string lives as long as the header. Without any
+    // name the sheet gets what the caller passed.
+    std::u16string name = SheetPrinterName(printer, deviceName);
+    header.pszPrinterName = name.empty() ? const_cast<LPWSTR>(deviceName) : name.data();
     header.pdmIn = const_cast<PDEVMODEW>(input);
     header.pdmOut = output;
     // The sheet may write at most kRecordSize bytes into output.
@@ -76,6 +119,10 @@
     DEVICEPROPERTYHEADER header{};
     header.cbSize = sizeof header;
     header.hPrinter = hPrinter;
+    // This entry point is given no name, so the spooler is asked; the name stays null when it has
+    // none. The string lives as long as the header that points at it.
+    std::u16string name = SheetPrinterName(hPrinter, nullptr);
+    if (!name.empty()) header.pszPrinterName = name.data();
     // Whoever may not change the printer's data sees the sheet read-only.
     DWORD probe = 0;
     // Writing the probe value is the permission test; only whether it succeeds matters.
